The tests of the field view compare a table's listing with known rows only at chosen offsets of a one-entry table. For other tables they check that the fields tile the object, so wrong digits, names or meanings can pass. Please hold whole listings to the layout, including a table of several entries, one with an empty name, and hold the digits of sound and damaged tables to what the file stores. The lines and the refusal of `dump --fields`, and the figures of `info`, should be checked against the same listings. No existing check may be lost.

`ListFields` promises three things about a field: where it starts, the digits as stored, and what they mean. The present tests pin the first thoroughly and the other two thinly. That matters because `dump --fields` is what someone reads when a table is suspect, and a listing that tiles perfectly can still quote the wrong digits.

In the test of the one-entry table, each expected row is looked up with `rows[offset]`, where the offset is parsed from the expected text. Only the offsets written down there are looked at. If a slot that is not in that list has a wrong meaning, or a field name carries the wrong bucket number, the only other check on the listing is that `TiledUpTo` gives 612, and that is a position. It says nothing about names or meanings.

The tiling test covers more tables, but it has the same blind spot. For the sound table it compares `TiledUpTo(ListOf(sound))` with `t`, and again that is only a length. Suppose the record base field were listed with the digit 1 where the file holds 0. The offset and the width would still be right, so the position reached would be the same and the check would pass.

I see two gaps, then, and they call for different remedies. Whether the digits are what the file holds can be asked of any bytes, damaged or not. Whether the name and the meaning are right needs an expectation built independently of `ListFields`, and I only trust myself to build that for sound tables.

For the digits I compare each field with `Object().Digits()` at the field's own offset, for the width the field claims. `testing_support::ObjectNibbles` is the other candidate, and the tests already print with it. However, `TableObject` documents `Digits()` as every nibble of the data after the header, which is exactly the claim I want to check, and it leaves no doubt about letter case. The comparison runs on the sound table, and on every damaged or cut version before the split between accepted and refused bytes, so what is listed ahead of a refusal is held to it too.

For names and meanings I compute the complete expected listing from `layout.h`. `SlotAt`, `kBucketListsAt`, `RecordBaseAt` and `RecordLength` give the positions, `NibbleField` gives the digits and `HexValue` gives the record values. The alternative is to write out every row as a literal. For one entry that is already 138 rows, namely 4 fixed fields, 64 slots, 65 groups in the bucket lists, one index field, the base and 3 record fields. Nobody would review several such tables.

An expectation computed from the layout has one weakness: it shares the layout's constants with the program, so a wrong constant would move both sides together. For that reason the literal rows stay as they are. They anchor the numbers, and the computed listings extend the coverage. I also pin the count of 138 next to them, so an extra or missing row shows up in that test as well.

The larger example has DUP with value 3188, an empty name with 7, A with FFFFF and B with 12, all hexadecimal. The record lengths are 13, 7, 9 and 9 nibbles, so the records stand at offsets 1, 14, 21 and 30 from the record base. The base is at nibble 632 and the object is 671 nibbles long, which makes the size field 666. The lowest value belongs to the empty name, so the first index row must read offset 612, digits E0000, `index 0`, meaning 14. No present check asks for that row, whereas the new comparison does.

The empty name is there on purpose. Its record has a value and a length of 0, and then no name row at all, since a field with no digits has no place in a tiling. The value of `enregistrement 2` therefore follows directly at nibble 653. The table with no entries is also included, because its index and records vanish entirely and only the base remains after the bucket lists.

My helper holds one record per bucket and one per value, which keeps it short and avoids any question of how ties are ordered. Names that share a bucket, or entries that share a value, would be dropped from the expected rows and the comparison would fail visibly, so the restriction cannot hide anything. I worked through the CRC for these four names and they land in buckets 29, 0, 13 and 22. The DUP table in the tiling test keeps its duplicates and gains the digit check.

The table cut after 20 bytes of object data deserves more than its field count and the name of the fourth field. Those 40 nibbles hold the 16 fixed ones and six slots of 4. The listing should thus be exactly the first ten rows expected of the whole table, including the size as stored, even though the data no longer reaches that far. Comparing with the truncated expectation says so directly.

`Fields` is the command behind `dump --fields`, and its header describes it as a line per field, followed by the refusal that stops them. I compare its text with `FieldLine` applied to the listed fields, both raw and shown, for a sound table and a cut one, and I require an `ENotATable` exactly when the listing is refused. One name contains an escape byte, and its shown form is also pinned as a literal, so the flag cannot be ignored by both sides at once.

The figures get the same treatment. Today `ReadFigures` is compared with `FiguresOf`, so one summary is checked against another. Beside that I put `Info`, and I hold its entries to the count field of the listing, its nibbles to the length tiled, and its bytes to the size of the composed file. `FieldLine` gains one case that mixes a tab, an escape sequence and a line break, since the present neighbours each exercise those bytes apart. Without escaping, only the tab and the break may change, while with it all three do.

I considered checking meanings on the damaged tables too, and decided against it. That would mean restating in the test how the view treats a field whose value makes no sense, and nothing in `fields.h` settles this. The digits have a clear answer there, so they are what I pin. Nothing outside the tests changes, and every existing assertion remains.

@@ -1,10 +1,12 @@
 // The field-by-field view and a table's figures: the fields tile the object
-// with the positions check reports, a damaged table lists what can be read
-// before the reader's refusal, and the figures read from a file are those
-// convert gives for it.
+// with the positions check reports, each as the layout has it and with the
+// digits the file stores, a damaged table lists what can be read before the
+// reader's refusal, dump --fields prints the same fields, and the figures
+// read from a file are those convert gives for it.
 #include "commands.h"
 #include "composer.h"
 #include "fields.h"
+#include "layout.h"
 #include "reader.h"
 #include "support.h"
 #include "tableerror.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using testing_support::Lines;
@@ -60,12 +67,101 @@
     return std::to_string(f.offset) + "\t" + std::string(f.digits) + "\t" + f.field + "\t" + f.meaning;
 }
 
+std::vector<std::string> Rows(const Listed& listed)
+{
+    std::vector<std::string> rows;
+    for (const TableField& f : listed.fields)
+        rows.push_back(Row(f));
+    return rows;
+}
+
+// Whether each field's digits are those the file holds at its offset.
+bool QuotesTheObject(const Listed& listed, const std::string& bytes)
+{
+    const TableBytes table(bytes);
+    for (const TableField& f : listed.fields) {
+        if (table.Object().Digits().substr(f.offset, f.digits.size()) != f.digits)
+            return false;
+    }
+    return true;
+}
+
+struct TestEntry {
+    std::string name;
+    std::uint32_t value;
+};
+
+std::string TableOf(const std::vector<TestEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const TestEntry& e : entries)
+        lines.push_back(DefLine(e.name, e.value));
+    return ComposeTable(lines).bytes;
+}
+
+// Every row the table of these entries must list, worked out from the layout;
+// no two entries may share a bucket or a value.
+std::vector<std::string> RowsOf(const std::vector<TestEntry>& entries)
+{
+    std::map<int, std::size_t> byBucket;  // record offsets
+    std::map<std::uint32_t, std::size_t> byValue;
+    std::size_t next = layout::kFirstRecordOffset;
+    for (const TestEntry& e : entries) {
+        byBucket[layout::BucketOf(e.name)] = next;
+        byValue[e.value] = next;
+        next += layout::RecordLength(e.name.size());
+    }
+
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    const auto row = [&](const std::string& digits, const std::string& field, const std::string& meaning) {
+        rows.push_back(Row(TableField{at, digits, field, meaning}));
+        at += digits.size();
+    };
+    const auto number = [&](std::size_t value, int width, const std::string& field) {
+        row(layout::NibbleField(static_cast<std::uint32_t>(value), width), field, std::to_string(value));
+    };
+    row("EEB20", "prologue", "#02BEE");
+    number(layout::RecordBaseAt(entries.size()) + next - layout::kSizeAt, layout::kSizeWidth, "taille");
+    number(2, 1, "marqueur");
+    number(entries.size(), layout::kCountWidth, "nombre");
+    std::size_t list = layout::kBucketListsAt;
+    for (int b = 0; b < layout::kBuckets; ++b) {
+        number(list - layout::SlotAt(b), layout::kSlotWidth, "case " + std::to_string(b));
+        list += layout::kOffsetWidth * (byBucket.count(b) + 1);
+    }
+    for (int b = 0; b < layout::kBuckets; ++b) {
+        if (byBucket.count(b) > 0)
+            number(byBucket[b], layout::kOffsetWidth, "décalage du seau " + std::to_string(b));
+        number(0, layout::kOffsetWidth, "fin du seau " + std::to_string(b));
+    }
+    int place = 0;
+    for (const auto& indexed : byValue)
+        number(indexed.second, layout::kOffsetWidth, "index " + std::to_string(place++));
+    number(0, 1, "base des enregistrements");
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        const std::string record = "de l'enregistrement " + std::to_string(r);
+        const std::string& name = entries[r].name;
+        row(layout::NibbleField(entries[r].value, layout::kValueWidth), "valeur " + record,
+            layout::HexValue(entries[r].value));
+        number(name.size(), layout::kNameLengthWidth, "longueur du nom " + record);
+        std::string digits;
+        for (const char c : name)
+            digits += layout::NibbleField(static_cast<unsigned char>(c), layout::kByteWidth);
+        if (!name.empty())
+            row(digits, "nom " + record, name);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ListFields, NamesEachFieldOfAOneEntryTableWithItsDigitsAndMeaning)
 {
     const Listed listed = ListOf(TableFrom({"=A\tEQU #1 *"}));
     ASSERT_FALSE(listed.refused);
+    EXPECT_EQ(listed.fields.size(), 4u + 64 + 65 + 1 + 1 + 3)
+        << "fixed fields, slots, bucket lists, index, base, record";
     EXPECT_EQ(TiledUpTo(listed), 612u);
     std::map<std::size_t, std::string> rows;
     for (const TableField& f : listed.fields)
@@ -93,15 +189,31 @@
     }
 }
 
+TEST(ListFields, ListsEveryFieldOfATableAsTheLayoutHasIt)
+{
+    const std::vector<std::vector<TestEntry>> tables{
+        {},
+        {{"A", 0x1}},
+        {{"DUP", 0x3188}, {std::string(), 0x7}, {"A", 0xFFFFF}, {"B", 0x12}},
+    };
+    for (const std::vector<TestEntry>& entries : tables) {
+        const Listed listed = ListOf(TableOf(entries));
+        EXPECT_FALSE(listed.refused);
+        EXPECT_EQ(Rows(listed), RowsOf(entries));
+    }
+}
+
 TEST(ListFields, TilesEveryTableTheReaderTakesAndRefusesTheRest)
 {
     std::mt19937 rng(3);
     const std::string sound = TableFrom({"=DUP\tEQU #3188 *", "=", "=SWAP\tEQU #3223 *", "=DUP\tEQU #1 *"});
     const std::size_t t = 593 + 17 * 4 + 2 * 10;
     ASSERT_EQ(TiledUpTo(ListOf(sound)), t);
+    ASSERT_TRUE(QuotesTheObject(ListOf(sound), sound));
     ASSERT_EQ(TiledUpTo(ListOf(TableFrom({}))), 593u);
     // Every byte of the object damaged in turn, and the file cut at each
-    // length: listed up to T whenever the reader reads it, refused otherwise.
+    // length: listed up to T whenever the reader reads it, refused otherwise,
+    // and the digits listed are the file's either way.
     std::vector<std::string> damaged;
     for (std::size_t k = 8; k < sound.size(); ++k) {
         std::string bytes = sound;
@@ -121,6 +233,7 @@
         const Listed listed = ListOf(bytes);
         ASSERT_EQ(listed.refused, readerRefuses) << testing_support::ObjectNibbles(bytes);
         refused += readerRefuses;
+        EXPECT_TRUE(QuotesTheObject(listed, bytes)) << testing_support::ObjectNibbles(bytes);
         if (!readerRefuses) {
             const std::size_t size = std::stoul(listed.fields[1].meaning) + 5;
             EXPECT_EQ(TiledUpTo(listed), size) << testing_support::ObjectNibbles(bytes);
@@ -139,6 +252,9 @@
     EXPECT_TRUE(listed.refused);
     ASSERT_GE(listed.fields.size(), 4u + 6);
     EXPECT_EQ(listed.fields[3].field, "nombre");
+    std::vector<std::string> expected = RowsOf({TestEntry{"A", 0x1}});
+    expected.resize(4 + 6);
+    EXPECT_EQ(Rows(listed), expected) << "as the whole table lists them";
     EXPECT_EQ(TiledUpTo(listed), 40u) << "the slots that the 40 nibbles hold whole";
     EXPECT_TRUE(ListOf("HPHP48").refused);
 }
@@ -150,6 +266,14 @@
     for (const platform::TStringList& lines : tables) {
         const ComposedTable table = ComposeTable(lines);
         EXPECT_EQ(FiguresText(ReadFigures(korvane::TableBytes(table.bytes))), FiguresText(FiguresOf(table))) << lines.Text();
+        // info gives the same, and they agree with the fields listed.
+        const TableFigures figures = Info(korvane::TableBytes(table.bytes));
+        EXPECT_EQ(FiguresText(figures), FiguresText(FiguresOf(table))) << lines.Text();
+        const Listed listed = ListOf(table.bytes);
+        ASSERT_FALSE(listed.refused) << lines.Text();
+        EXPECT_EQ(std::to_string(figures.entries), listed.fields[3].meaning) << lines.Text();
+        EXPECT_EQ(figures.nibbles, TiledUpTo(listed)) << lines.Text();
+        EXPECT_EQ(figures.bytes, table.bytes.size()) << lines.Text();
     }
     const TableFigures one = ReadFigures(korvane::TableBytes(TableFrom({"=A\tEQU #1 *"})));
     std::string buckets;
@@ -157,6 +281,28 @@
         buckets += b == 13 ? " 1" : " 0";
     EXPECT_EQ(FiguresText(one), "entrées : 1\nquartets : 612\noctets : 315\nseaux :" + buckets + "\n");
     EXPECT_THROW(ReadFigures(korvane::TableBytes("HPHP48-S")), ENotATable);
+}
+
+// dump --fields gives the fields listed, a line each, and the refusal that
+// stops them apart from the lines.
+TEST(FieldsCommand, GivesALineForEachFieldListedAndTheRefusalApart)
+{
+    const std::string sound = TableFrom({"=A\x1B[2J\tEQU #1 *", "=DUP\tEQU #3188 *"});
+    for (const std::string& bytes : {sound, sound.substr(0, 8 + 20)}) {
+        const Listed listed = ListOf(bytes);
+        for (const bool shown : {false, true}) {
+            std::string lines;
+            for (const TableField& f : listed.fields)
+                lines += FieldLine(f, shown);
+            const FieldLines given = Fields(TableBytes(bytes), shown);
+            EXPECT_EQ(given.lines, lines);
+            ASSERT_EQ(given.refusal != nullptr, listed.refused);
+            if (listed.refused) {
+                EXPECT_THROW(std::rethrow_exception(given.refusal), ENotATable);
+            }
+        }
+    }
+    EXPECT_NE(Fields(TableBytes(sound), true).lines.find("\tA\\x1B[2J\n"), std::string::npos);
 }
 
 // dump --fields and the page print a field as one line of four columns,
@@ -171,6 +317,7 @@
         {"A\tB", "A\\x09B", "A\\x09B"},
         {"A\nB\rC", "A\\x0AB\\x0DC", "A\\x0AB\\x0DC"},
         {"X\x1B[2J", "X\x1B[2J", "X\\x1B[2J"},
+        {"\tY\x1B[2J\n", "\\x09Y\x1B[2J\\x0A", "\\x09Y\\x1B[2J\\x0A"},
         {"\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89"},
     };
     for (const auto& c : cases) {
